With a forward-only data set the model has one row, but a move to a later record can announce a current row beyond it and does not tell views that the row's cells hold new values. Views should follow such moves; other data sets should behave as before.

While controls are enabled, OnRecordChanged turns each record move into CurrentRowChanged(Set->RecNo() - 1). That is right when model rows and records correspond one to one. The file's opening comment says a forward-only set contributes one row, so there the record number is not a row position. The row store documents its forward-only counter as rows passed so far, the current one included, and RecNo probably reports that count; this still has to be checked in the data set. If it does, a RecNo of 5 emits 4 today, although row 0 is the only valid row.

The second half of the problem is that the handler emits nothing else. In a forward-only set a move replaces the contents of row 0 without changing its index, so a view that has already painted that row gets no signal from this handler to read it again. I considered a model reset as for DataChanged, but that would discard selection and scroll state at each step, while the shape of the model normally stays the same. Emitting dataChanged over the single row is the narrower signal. I limit it to DisplayRole and EditRole, because a move changes values, not alignment.

For a forward-only set I cap the row at 0 with qMin, so RecNo 5 gives 0 and RecNo 0 still gives -1, which the signal documents as no record. With four columns, the cells from (0, 0) to (0, 3) are announced before CurrentRowChanged, so listeners that react to the new current row do so after the refresh signal. For an ordinary set, RecNo 5 still gives 4 and no dataChanged is emitted.

If the model has no rows or no columns, there is no valid index to pass, so dataChanged is skipped while CurrentRowChanged is still emitted. The early return for disabled controls covers both signals. A test should step a forward-only set through several records and expect row 0 and one dataChanged spanning the columns on each move, then check that a bidirectional set still reports RecNo - 1 alone.

@@ -3,7 +3,8 @@
  * configured TGridColumn list or, when that list is empty, from every field in order. Rows come
  * from the record count, or one row for a forward-only set. SetDataSet subscribes to the set's
  * DataChanged, RecordChanged and destroyed signals: bulk changes become full model resets and
- * record moves become CurrentRowChanged.
+ * record moves become CurrentRowChanged. In a forward-only set a move also replaces the contents of
+ * the model's only row, so its cells are announced as changed.
  */
 #include "DataSource.h"
 
@@ -139,5 +140,16 @@
     if (!Set || Set->ControlsDisabled())
         return;
     // RecNo counts from 1, so the first record is model row 0 and a RecNo of 0 gives -1.
-    Q_EMIT CurrentRowChanged(Set->RecNo() - 1);
+    int row = Set->RecNo() - 1;
+    if (Set->IsUniDirectional()) {
+        // The current record is always model row 0, however many were read before it, and the move
+        // has put other values into that row.
+        row = qMin(row, 0);
+        const int columns = columnCount();
+        if (rowCount() > 0 && columns > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(0, columns - 1),
+                               {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
+    Q_EMIT CurrentRowChanged(row);
 }
